The start-up log tests leave some runs unchecked. A serial port that does not open is tried with the standalone 3D build only, so a slave, the master or a DirectShow build could log a wrong exit there unnoticed. `Build::Standalone128` has no run at all, and the DirectShow slave is not checked for the master's `InitializeNet()` line. No test follows two complete runs into one log file. Please cover these cases, including the line that records the failed opening, without weakening any present check. Operators read this log when a link fails, so its lines matter most then.

The test `ALinkThatDidNotOpenIsNotSignalledAtExit` starts `Build::Standalone3D` without a port, sees that the link is not running, stops, and checks three lines in order. That is the only build for which it looks at a dead port. The exit lines depend on the role, since the slaves must not write "Serial Deleted", so one standalone run says nothing about how a slave or the master leaves when its port never opened.

The same test is also silent about the opening itself. `CSerialLink` documents that `OpenSerialLink` records "COM port initialization\t" with either "OK" or the error, and the application logs that event. At present a failed opening that left no line, or even one that wrote "OK", would pass, because the test only forbids the close event line. For somebody reading the log after a link problem, that line is the most useful one.

The build table has two smaller gaps. `Build::Standalone128` has no row, although the `Build` enumeration offers it like the others. The DirectShow slave's list of absent lines holds only "Serial Deleted", although the comment above the table says that `InitializeNet()` is expected from the master alone.

I want the no-port test to become a table over the six builds. Each row names the lines expected before the port's line and says whether the deletion of the link is logged. The rest is the same for every row: no "COM port initialization\tOK", no "Set CloseSerial event in ExitInstance", and a line that starts with "COM port initialization\t".

The text after that tab is the system's own error text, so I do not spell it out. I search for the first line with the prefix, require that it exists, and put that found line into the expected order. This pins its position between the switch line and the exit without tying the test to the wording of one system.

Take the DirectShow slave without a port as an example. Under the present lines it is never started in that state, so a stray "Serial Deleted" goes unseen. Under the new lines its expected list is "Enabling longlogfile", the found port line and "Calling CWinApp::ExitInstance", and `Contains(log, "Serial Deleted")` must equal `false`. For the standalone build the list has "Serial Deleted" before the last line and the same comparison must give `true`.

The master's row also expects "InitializeNet()" before the port's line. With an open port the network comes ahead of the link, and a step that comes earlier should not depend on whether the later opening succeeds. I leave the master's other lines out of this row, because I would only be guessing which of them are still written after a failed opening.

Both tables then need the same run: fresh message boxes, `Start`, a question to the link while the console is up, `Stop` with exit code 0, and a look at the last log line. Copying this would give two versions that could drift apart, so I move it into the fixture as `RunConsole`, with the expected link state as a parameter. The existing table passes `true` and keeps every check it has, and the no-port table passes `false`.

`RunConsole` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning `void`, so the lines come back through a reference. A fatal failure inside it only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused start still ends the test, as it does today. The two expected texts `opened` and `closing` become fixture members under the same names, and the existing rows can stay as they are.

The helper does not remove the log file. The tables do that themselves before each row, because a line from an earlier row could satisfy or spoil the next one. The test for two runs needs the opposite, namely that the second run finds the first one's file.

That new test runs the standalone build twice with the port open and keeps the lines after each run. If the first run leaves the lines A and B, the second reading must begin with A and B, and whatever follows must by itself contain the switch line, the opened port, the close event, "Serial Deleted" and the framework's last line in order. `std::mismatch` suits this, because its two iterators give both the check that the whole first log survived and the start of the second run's lines. Using `InOrder` on the complete file would be weaker, since lines of the first run could stand in for missing lines of the second.

`Standalone128` needs some care over the simulated card. The application keeps the 128 models among its VGA cards, so `RunConsole` sets "VGA card" for that build. I do not know which card the fixture starts with, and I do not want to change it for the rows that already pass, so this build comes last in both tables. Its row expects the standalone lines and the absence of "InitializeNet()", and makes no claim about card messages.

The DirectShow builds now run in two tests, and both must ignore a camera the machine may have. The profile value "/nonexistent/video0" therefore moves into a small fixture function that both tests call. I also include `<algorithm>`, because the new code uses `std::find_if` and `std::mismatch` and should not depend on another header for them.

What remains to be checked is mainly the cost and the surroundings. The no-port table adds five runs, and the master is started in a second test, so it is worth confirming that tests running in parallel do not share a network port. The expectations themselves follow from the documented behaviour of the link and from the role rules the table already states, so the console needs no change.

@@ -7,6 +7,7 @@
 #include "console/services/AppFlags.h"
 #include "support/ScopedUmask.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +20,37 @@
 // run and is written on by the next, so the table tests remove it before each row. Whether the
 // serial link opened decides which exit lines are expected, so tests that need it open call
 // UsePortPty first.
-class StartupLog : public AppTest {};
+class StartupLog : public AppTest {
+protected:
+    // The line of a port that opened, and the line of a running link told to close at exit.
+    const std::string opened = "COM port initialization\tOK";
+    const std::string closing = "Set CloseSerial event in ExitInstance";
+
+    // No camera, whatever the machine has: the DirectShow builds run without video.
+    void UseNoCamera() {
+        WriteProfile("Settings", "CaptureSource", std::string("/nonexistent/video0"));
+    }
+
+    // One run of `build` from Start to Stop with message boxes of its own; `log` gets the lines
+    // of the log file, those of earlier runs included unless the caller removed it. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunConsole(Build build, bool linkRuns, std::vector<std::string>& log) {
+        if (build == Build::Standalone128) {
+            SetCard("VGA card");
+        }
+        prompts.emplace();
+        ASSERT_TRUE(Start(build));
+        // Asked while the console runs: the "Set CloseSerial" line is written only for a link
+        // that opened.
+        EXPECT_EQ(app->SerialLink()->IsRunning(), linkRuns);
+        EXPECT_EQ(Stop(), 0);
+        log = LogLines();
+        // back() needs a non-empty list, hence the ASSERT just before it.
+        ASSERT_FALSE(log.empty());
+        // The exit's last line is the framework's.
+        EXPECT_EQ(log.back(), "Calling CWinApp::ExitInstance");
+    }
+};
 
 TEST_F(StartupLog, EachBuildWritesItsLinesInOrder) {
     struct Case {
@@ -31,8 +62,6 @@
         // Each must be among the messages shown; further messages do not fail the row.
         std::vector<std::string> messages;
     };
-    const std::string opened = "COM port initialization\tOK";
-    const std::string closing = "Set CloseSerial event in ExitInstance";
     // The roles differ in two lines above all. "Serial Deleted" is expected from the standalone,
     // master and DirectShow builds and must be missing from both slaves. "InitializeNet()" is
     // expected from the master alone, ahead of the line for the opened port.
@@ -66,30 +95,28 @@
          Build::SlaveDX,
          {"Enabling longlogfile", opened, "Font width size 6", "Radeon card not initialized",
           closing, "Calling CWinApp::ExitInstance"},
-         {"Serial Deleted"},
+         {"Serial Deleted", "InitializeNet()"},
          {"Problems establishing Network communication"}},
-    };
-    WriteSite();
-    UsePortPty();
-    // No camera, whatever the machine has: the DirectShow builds run without video.
-    WriteProfile("Settings", "CaptureSource", std::string("/nonexistent/video0"));
+        // Last, because RunConsole sets the VGA card for it: the rows above run on the card the
+        // test starts with.
+        {"standalone for the VGA card",
+         Build::Standalone128,
+         {"Enabling longlogfile", opened, closing, "Serial Deleted",
+          "Calling CWinApp::ExitInstance"},
+         {"InitializeNet()"},
+         {}},
+    };
+    WriteSite();
+    UsePortPty();
+    UseNoCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lines left by the previous row could satisfy this row's list or turn up among its absent
         // lines. On the first row there may be no file, which remove accepts.
         std::filesystem::remove(LogPath());
-        prompts.emplace();
-        ASSERT_TRUE(Start(c.build));
-        // Asked while the console runs: the "Set CloseSerial" line expected below is written only
-        // for a link that opened.
-        EXPECT_TRUE(app->SerialLink()->IsRunning());
-        EXPECT_EQ(Stop(), 0);
-        const std::vector<std::string> log = LogLines();
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(RunConsole(c.build, true, log));
         EXPECT_TRUE(InOrder(log, c.lines));
-        // The exit's last line is the framework's.
-        ASSERT_FALSE(log.empty());
-        // back() needs a non-empty list, hence the ASSERT just before it.
-        EXPECT_EQ(log.back(), "Calling CWinApp::ExitInstance");
         for (const std::string& line : c.absent) {
             EXPECT_FALSE(Contains(log, line)) << line;
         }
@@ -146,6 +173,23 @@
     }
 }
 
+// The lines of one run stay as they are at the head of the next run's log, and the second run
+// writes its own in full after them.
+TEST_F(StartupLog, ASecondRunWritesItsLinesAfterTheFirst) {
+    WriteSite();
+    UsePortPty();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(RunConsole(Build::Standalone3D, true, first));
+    std::vector<std::string> both;
+    ASSERT_NO_FATAL_FAILURE(RunConsole(Build::Standalone3D, true, both));
+    const auto split = std::mismatch(first.begin(), first.end(), both.begin(), both.end());
+    ASSERT_TRUE(split.first == first.end());
+    // Looked at alone, so that no line of the first run stands in for one of the second.
+    const std::vector<std::string> second(split.second, both.end());
+    EXPECT_TRUE(InOrder(second, {"Enabling longlogfile", opened, closing, "Serial Deleted",
+                                 "Calling CWinApp::ExitInstance"}));
+}
+
 TEST_F(StartupLog, WithoutFullLogOnlyTheSwitchLineIsWritten) {
     WriteProfile("datafile", "fullogfile", "No");
     WriteSite();
@@ -158,17 +202,50 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Disabling longlogfile"});
 }
 
-// No port is set up here. Start still succeeds with the link not running, and at exit the link is
-// deleted without the close event being set.
+// No port is set up here. Start still succeeds with the link not running, the log tells of the
+// failed opening, and at exit the close event is not set. The deletion of the link is logged by
+// the same builds as with an open port: by all but the slaves.
 TEST_F(StartupLog, ALinkThatDidNotOpenIsNotSignalledAtExit) {
-    WriteSite();
-    ASSERT_TRUE(Start(Build::Standalone3D));
-    EXPECT_FALSE(app->SerialLink()->IsRunning());
-    Stop();
-    const std::vector<std::string> log = LogLines();
-    EXPECT_FALSE(Contains(log, "Set CloseSerial event in ExitInstance"));
-    EXPECT_TRUE(
-        InOrder(log, {"Enabling longlogfile", "Serial Deleted", "Calling CWinApp::ExitInstance"}));
+    struct Case {
+        const char* name;
+        Build build;
+        // Expected in this order ahead of the port's line.
+        std::vector<std::string> before;
+        bool deletionLogged;
+    };
+    const Case cases[] = {
+        {"standalone", Build::Standalone3D, {"Enabling longlogfile"}, true},
+        {"slave", Build::Slave3D, {"Enabling longlogfile"}, false},
+        {"master", Build::Master, {"Enabling longlogfile", "InitializeNet()"}, true},
+        {"DirectShow", Build::StandaloneDX, {"Enabling longlogfile"}, true},
+        {"DirectShow slave", Build::SlaveDX, {"Enabling longlogfile"}, false},
+        // Last for the same reason as in the table of the builds.
+        {"standalone for the VGA card", Build::Standalone128, {"Enabling longlogfile"}, true},
+    };
+    // The system's text of the error follows; it is not compared.
+    const std::string portLine = "COM port initialization\t";
+    WriteSite();
+    UseNoCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(LogPath());
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(RunConsole(c.build, false, log));
+        EXPECT_FALSE(Contains(log, opened));
+        EXPECT_FALSE(Contains(log, closing));
+        const auto port = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(portLine, 0) == 0;
+        });
+        ASSERT_TRUE(port != log.end());
+        std::vector<std::string> expected = c.before;
+        expected.push_back(*port);
+        if (c.deletionLogged) {
+            expected.push_back("Serial Deleted");
+        }
+        expected.push_back("Calling CWinApp::ExitInstance");
+        EXPECT_TRUE(InOrder(log, expected));
+        EXPECT_EQ(Contains(log, "Serial Deleted"), c.deletionLogged);
+    }
 }
 
 TEST_F(StartupLog, RepairsOfTheSiteReachTheLogOnceItIsOn) {
